When a serial adapter has a long description, the label above the port list in the open dialog cannot hold the whole text. Because the text is centred, both ends are cut off, and the COM number at the beginning is the first thing to go. That label is meant to tell the user which port is selected, so a port text that is too wide should stay readable from its beginning, with the full text available on hover. Entries in the list should offer their full text on hover too. Short texts should look as they do now, and the label's text itself must stay complete.

The label STComPort is placed at a fixed geometry of 233 by 16 pixels, with a sunken panel frame and Qt::AlignCenter. LBComPortClick puts the text of the selected entry on it, and that text is the port name followed by the device description in parentheses. The description comes from the system, so its length is outside the dialog's control, while the width of the label never changes.

The cause of the problem is the combination of that fixed width and the centring. When a text is wider than its rectangle, Qt centres it all the same, so the overflow is split between the left and right ends and both are clipped. The left end is where the COM number stands. Losing the tail of a description is a small nuisance, but losing the number defeats the label, because two adapters of the same model differ in nothing else.

Take a port COM7 whose description is "USB to UART Bridge Controller with Modem Control", and suppose the whole text measures 301 pixels in the dialog's font. With a one-pixel frame on each side, the label has 231 pixels inside. Today the surplus of 70 pixels is split into 35 on the left and 35 on the right, which is enough to swallow most or all of "COM7(". With the new code the same text is found not to fit, so it is aligned to the left edge, "COM7(USB to UART" is readable, and the whole surplus is cut at the right. The tooltip then carries the complete text.

For a short entry such as "COM3(USB Serial Port)" the measured width is well below 231 pixels, so the label is centred exactly as it is now and has no tooltip. A tooltip that only repeats a fully readable label would be noise, so I set one on the label only when something is actually cut off.

I considered eliding the text with QFontMetrics::elidedText, which would also add an ellipsis. The drawback is that the shortened string would become the label's text(). The controls of this dialog are public and the start-up flow reads them back after exec(), so a caller or a test may well compare STComPort->text() with the entry in the list. Changing only the alignment and the tooltip leaves text() complete. Widening the label is no real answer either, since a longer description would overflow it again.

The measurement has to use the width in which the text is really drawn. contentsRect() leaves out the frame, which is why I compare against it and not against the 233 pixels of the geometry. It also means that geometry and frame must be set before the first measurement. In the constructor I therefore create the label without text, set its geometry and frame, and only then put "COM11" on it through the same helper. The rule for fitting is thus in one place, and the initial appearance stays centred as long as "COM11" fits, which it easily does.

The selection can move from a long entry to a short one and back, so alignment and tooltip must both be set on every call. If the helper touched them only for wide texts, a short port chosen afterwards would stay at the left edge and still show the tooltip of the previous port. The same holds when the last adapter is unplugged: kNoPort goes through the helper as well, so no old device description lingers in the tooltip. A current item that is not selected still gives an empty text, which has zero width and therefore fits.

In LBComPortClick I first work out the text and then hand it over once. The emptiness of the list also decides the colour, so I keep it in a local variable that both decisions use. The label is still red when there is no port and takes the palette's WindowText colour otherwise.

The list entries contain the same long strings, and a wide one probably needs horizontal scrolling before its end can be read. In RefreshPortList I build each text once and use it both for the item and for its tooltip. The tooltip is set before the item is added, so the row is complete from the moment it is inserted. PortListBox sorts whole texts, and those do not change, so the order of the entries should be the same. Here I set the tooltip without measuring, because the visible width of a row also depends on whether a scroll bar is shown.

A test should avoid exact pixel widths, since they depend on the installed fonts. It can select an entry with a description of a few hundred characters and expect left alignment, a tooltip equal to the entry, and text() equal to the entry. Selecting "COM1(x)" next should bring back Qt::AlignCenter and an empty tooltip. After clearing the list and calling LBComPortClick, the label should show kNoPort with no tooltip.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +39,21 @@
     // focus. Switching that off leaves Enter to the one button made default, OKBtn.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts a port's text on the label above the list. The label has a fixed width, and a device
+// description can be wider than that. Centred text would then be cut at both ends and lose the
+// port name at its beginning, so a text that does not fit starts at the left edge instead, and the
+// tooltip holds the whole of it. The label's text() is the full text in both cases.
+// The label needs its geometry, frame and font first, since the room for the text depends on them.
+void ShowPortText(QLabel* label, const QString& text) {
+    // contentsRect leaves out the frame, so this is the width the text is drawn in.
+    const int room = label->contentsRect().width();
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= room;
+    label->setText(text);
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    // Set on both paths, so the tooltip of a longer port does not stay behind.
+    label->setToolTip(fits ? QString() : text);
 }
 
 }  // namespace
@@ -67,11 +83,12 @@
     Label1->move(104, 8);
     Label1->adjustSize();
 
-    STComPort = new QLabel(QStringLiteral("COM11"), this);
+    STComPort = new QLabel(this);
     STComPort->setObjectName(QStringLiteral("STComPort"));
     STComPort->setGeometry(16, 32, 233, 16);
     STComPort->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    STComPort->setAlignment(Qt::AlignCenter);
+    // Last, because the alignment depends on the width inside the frame.
+    ShowPortText(STComPort, QStringLiteral("COM11"));
 
     LBComPort = new PortListBox(this);
     LBComPort->setObjectName(QStringLiteral("LBComPort"));
@@ -152,8 +169,14 @@
          ++entry) {
         // A port named COM3 with the description "USB Serial Port" is listed as "COM3(USB Serial
         // Port)".
-        LBComPort->addItem((*entry)->PortName + QLatin1Char('(') + (*entry)->DeviceDesc +
-                           QLatin1Char(')'));
+        const QString text = (*entry)->PortName + QLatin1Char('(') + (*entry)->DeviceDesc +
+                             QLatin1Char(')');
+        // A long description can be wider than the list, so hovering over the entry shows all of
+        // it. The width of a row varies with the scroll bars, so the tooltip is always set.
+        auto* item = new QListWidgetItem(text);
+        item->setToolTip(text);
+        // The list takes ownership of the item.
+        LBComPort->addItem(item);
     }
     // Selecting a row already runs LBComPortClick through the signal. An empty list selects
     // nothing, so the direct call below is what puts the no-port text on the label.
@@ -171,16 +194,17 @@
     // May be null, for example when the list is empty. In Qt the current row and the selection are
     // separate, so a current item that is not selected leaves the label blank.
     const QListWidgetItem* selected = LBComPort->currentItem();
-    if (LBComPort->count() == 0) {
-        STComPort->setText(kNoPort);
-    } else {
-        STComPort->setText(selected != nullptr && selected->isSelected() ? selected->text()
-                                                                         : QString());
-    }
+    const bool noPort = LBComPort->count() == 0;
+    QString text;
+    if (noPort) {
+        text = kNoPort;
+    } else if (selected != nullptr && selected->isSelected()) {
+        text = selected->text();
+    }
+    ShowPortText(STComPort, text);
     // The colour is set on both paths, since the label would otherwise stay red after a port
     // appears.
-    SetTextColor(STComPort,
-                 LBComPort->count() == 0 ? Qt::red : palette().color(QPalette::WindowText));
+    SetTextColor(STComPort, noPort ? Qt::red : palette().color(QPalette::WindowText));
 }
 
 void TOpenCom1Dlg::OKBtnClick() {
